The board page of the gallery builds its odd board from a level line that names every cell by number, but the page shows none of those numbers. A reviewer who sees a wrong piece or cover has to count rows and columns to find its entry. Nothing explains where new pieces enter or where treasures leave either.

Show each present cell's number on the board, mark the entry and exit cells by colour, and explain the colours on the page. The entry and exit lists should also follow the board's shape, so that changing the shape cannot leave them stale.

The board page exists so that someone can compare a drawn board with the data behind it. The data is the string that `oddBoardLine` returns, in which every entry starts with a cell number equal to `row * 9 + col`. The page draws grounds, pieces and bubbles in three layers and writes one sentence below the board. Nothing on it connects a drawn cell with its entry in the line.

Take the cell in row 4, column 1, which carries the piece `1001_2_3002`. Its number is 4 * 9 + 1 = 37, so its entry begins with `37=`. Under the present code a reviewer has to find the bottom row, count up to row 4, count across to column 1 and do that sum. With the number drawn on the cell, the reviewer reads 37 and searches for it.

The second gap concerns the lists after `FILLFROM` and `DROPTO`. They are typed by hand as 73 to 79 and as 0,1,2,4,6,7,8, and the comment above them warns that they must follow any change to `rows`. These are exactly the cells marked `X` in the top and bottom rows of the shape. If I cut column 1 out of the top row today, the list still names cell 73, although that cell no longer has an entry.

Both gaps meet in the shape table. If the page is to colour entry and exit cells, the colours and the two lists should rest on the same facts, or the picture could contradict the line it is meant to explain. I therefore move the shape out of `oddBoardLine` into a file-level constant, `kOddRows`, and name the two rows that matter `kEntryRow` and `kExitRow`. A small function, `cellList`, walks one row of the shape and joins the numbers of the present cells with commas.

The resulting line has to stay the same, because the board is built from it. For row 8, `.XXXXXXX.`, columns 1 to 7 are present, which gives 73,74,75,76,77,78,79. For row 0, `XXX.X.XXX`, the function gives 0,1,2,4,6,7,8. Both results equal the typed lists character for character, and the rest of the returned text keeps its order and wording. With column 1 cut from the top row, the new code would give 74 to 79 without anyone having to remember the second place.

For the numbers themselves I could loop over `kOddRows` again, but I prefer to draw them inside the existing loop over `level->getGridInfo()`. That loop works on the parsed grid, so a number appears where the parser put a cell, which is the more useful check. The call goes right after `row` and `col` are read, before any decision about ground or piece, so a present cell without a piece still gets its number. Empty cells have already been skipped by `grid->isEmpty()`, so the holes stay bare.

The position comes from `FindUtils::getBlockPosition`, which gives the centre of a cell inside the board node, and the number from `FindUtils::getPositionHash`, which is the same `row * 9 + col`. The text is anchored by its top left corner and stands 8 units inside the cell's edges. With a cell of 115 units, that puts the corner 49.5 units left of the centre and 49.5 above it. In the corner the number leaves the middle of the piece free, which is what the page is there to show.

The numbers get a layer of their own at z 4, above the bubbles at 3. I considered adding them to the pieces' layer, but a bubble could then cover some of them, whatever the order in which cells arrive. A separate node under `holder` also moves with the board when it is centred, so the numbers stay aligned with the cells on any display width.

Colour is enough to mark entry and exit cells. `FindUtils` does offer an arrow sprite for the cells where treasures leave, but there is none for entry cells, and `GameBoard` may already draw such arrows itself, which would have to be checked. Tinting the label through `setColor` avoids that question and treats both kinds alike. `numberColour` answers green for the top row, yellow for the bottom row and white otherwise. Since the grid loop only reaches present cells, the row alone decides the colour, and the coloured cells are then the same ones that the two lists name.

Colours without an explanation would only raise new questions, so the page also needs a short legend. The sentence under the board already takes up the space there, so I put the legend near the top, starting 120 units below the display's upper edge, with a section heading and three lines in the matching colours. The heading takes 50 units and the lines 36 each, 158 in total, so the legend ends 278 units below the upper edge. The board is 1035 units high and stands on `getBottomHeight()`, so there is probably ample space on the design height, but I should look at the page once to confirm it.

A test should pin down what the page now promises. The shape has 69 present cells, so the board page should hold 69 number labels, among them 37 and 43, while 3 and 5 are missing because row 0 has gaps in those columns. The labels for 73 to 79 should have the entry colour and those for 0, 1, 2, 4, 6, 7 and 8 the exit colour. A test could find them by walking the node tree from the gallery, since the helpers stay private to this source file.

The existing gallery test asks for page titles and shows page 99, and neither depends on what the board page draws. No public function changes its signature. The only other thing to mend is the comment in `oddBoardLine` that refers to `rows`, which must name `kOddRows` once the table has moved; the warning about the closing lists becomes a statement that they come from the shape.

@@ -61,6 +61,14 @@
 // two would overlap; 4.0 leaves 0.6 s with none on screen.
 constexpr float kBannerCycle = 4.0f;
 constexpr int kGalleryLevel = 54;  // a level of three goal pairs: two specials and a colour
+// On the odd board new pieces enter in the top row and treasures leave from the bottom row. The
+// level line and the colours of the cell numbers both rest on these two.
+constexpr int kEntryRow = 8;
+constexpr int kExitRow = 0;
+constexpr engine::Color3B kEntryColour{130, 255, 130};
+constexpr engine::Color3B kExitColour{255, 220, 90};
+// Distance of a cell number from the left and upper edges of its cell.
+constexpr float kNumberInset = 8.0f;
 
 // Starts at 1 because the values are the page numbers themselves, and the last, 8, equals
 // kPageCount. A new page needs the count raised, a title in pageTitle and a case in showPage;
@@ -131,19 +139,48 @@
 
 // An odd board: the top corners cut, a hole of four cells and one of a single cell inside, a notch
 // cut into the bottom edge with one lone cell standing in it, and ground tiles and covers about.
+const char* const kOddRows[9] = {
+    // row 0 at the top of this list is the bottom row of the board
+    "XXX.X.XXX", "XXX...XXX", "XXXXXXXXX", "XXXXXX.XX", "XXXXXXXXX",
+    "XX..XXXXX", "XX..XXXXX", "XXXXXXXXX", ".XXXXXXX.",
+};
+
+// The numbers of the cells present in one row of the odd board, joined as the level line wants
+// them: row 0 gives 0,1,2,4,6,7,8.
+std::string cellList(int row) {
+    std::string list;
+    for (int col = 0; col < 9; ++col) {
+        if (kOddRows[row][col] != 'X') continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(FindUtils::getPositionHash(row, col));
+    }
+    return list;
+}
+
+// Colour of the cell numbers in a row of the odd board.
+engine::Color3B numberColour(int row) {
+    if (row == kEntryRow) return kEntryColour;
+    if (row == kExitRow) return kExitColour;
+    return engine::Color3B::white();
+}
+
+// Writes a cell's number into its top left corner, where it leaves the middle of the piece free.
+void addCellNumber(engine::Node& root, int row, int col) {
+    const engine::Vec2 toCorner(kNumberInset - kCell / 2, kCell / 2 - kNumberInset);
+    auto label = addText(root, std::to_string(FindUtils::getPositionHash(row, col)), kCaptionSize,
+                         FindUtils::getBlockPosition(row, col) + toCorner, {0.0f, 1.0f});
+    label->setColor(numberColour(row));
+}
+
+// The level line of the odd board.
 std::string oddBoardLine() {
-    const char* rows[9] = {
-        // row 0 at the top of this list is the bottom row of the board
-        "XXX.X.XXX", "XXX...XXX", "XXXXXXXXX", "XXXXXX.XX", "XXXXXXXXX",
-        "XX..XXXXX", "XX..XXXXX", "XXXXXXXXX", ".XXXXXXX.",
-    };
     std::string positions;
     int colourCycle = 0;
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
             // A missing cell gets no entry in the line at all, and it does not advance colourCycle
             // either.
-            if (rows[row][col] != 'X') continue;
+            if (kOddRows[row][col] != 'X') continue;
             // Cells are numbered by row from the bottom left: row 4, column 7 is 43.
             const int hash = row * 9 + col;
             std::string ground = "0";
@@ -156,7 +193,7 @@
             std::string piece = "1001_" + std::to_string(colour) + "_3001";
             std::string cover;
             // From here on single cells replace the default gem or add a cover, so these tests
-            // must follow the default. They have an effect only where rows has an X at that place.
+            // must follow the default. They have an effect only where kOddRows has an X there.
             if (row == 4 && col == 1) piece = "1001_2_3002";
             if (row == 4 && col == 3) piece = "1001_3_3003";
             if (row == 4 && col == 5) piece = "1001_4_3004";
@@ -178,10 +215,10 @@
             ++colourCycle;
         }
     }
-    // The two closing lists name cells by the same numbers and must follow any change to rows: 73
-    // to 79 are the seven cells of row 8, and 0,1,2,4,6,7,8 are those present in row 0.
+    // The two closing lists name cells by the same numbers and are read from kOddRows as well, so
+    // they follow any change to it: 73 to 79 for row 8, and 0,1,2,4,6,7,8 for row 0.
     return "LEVEL:99<>MOVE:20<>GEM:5<>STONE:0<>TYPE:4<>COLLECT:1002,1<>POSITIONS:" + positions +
-           "<>FILLFROM:73,74,75,76,77,78,79<>DROPTO:0,1,2,4,6,7,8";
+           "<>FILLFROM:" + cellList(kEntryRow) + "<>DROPTO:" + cellList(kExitRow);
 }
 
 }  // namespace
@@ -479,10 +516,15 @@
     holder->addChild(grounds, 1);
     holder->addChild(pieces, 2);
     holder->addChild(bubbles, 3);
+    // The cell numbers lie above everything, so no cover or bubble hides one.
+    auto numbers = engine::Node::create();
+    holder->addChild(numbers, 4);
     for (const auto& grid : level->getGridInfo()) {
         if (grid->isEmpty()) continue;
         const int row = grid->getRow();
         const int col = grid->getCol();
+        // Before the piece is looked at, so that a cell without one is numbered too.
+        addCellNumber(*numbers, row, col);
         const GroundData ground = grid->getGroundData();
         // Ground of other types draws nothing. The pieces here get their real row and column and
         // are not moved afterwards, unlike those on the other pages.
@@ -512,6 +554,22 @@
     }
     addText(root, "holes of four and of one cell, cut corners, a notch with a lone cell", kCaptionSize + 6,
             {width / 2, FindUtils::getBottomHeight() - 130.0f});
+
+    // What the numbers and their colours mean, between the title and the board.
+    float y = addSection(root, "Cell numbers, as in the level line", Utils::getDisplayHeight() - 120.0f);
+    const struct {
+        const char* text;
+        engine::Color3B colour;
+    } legend[] = {{"top row: new pieces enter here", kEntryColour},
+                  {"bottom row: treasures leave here", kExitColour},
+                  {"every other cell", engine::Color3B::white()}};
+    const float lineHeight = 36.0f;
+    for (const auto& line : legend) {
+        auto label =
+            addText(root, line.text, kCaptionSize + 6, {kMargin, y - lineHeight / 2}, {0.0f, 0.5f});
+        label->setColor(line.colour);
+        y -= lineHeight;
+    }
 }
 
 void GalleryScene::buildWidgets(engine::Node& root) {
